The calendar arithmetic behind DMYtoDate and DateToDMY is hard to check and risky to change. Both functions carry the same unnamed cycle lengths, and both need a separate case for January and February of MinYear. The range check on month and year is written out in DaysInMonth and again in ValidDate, and IncDate has its own way of shortening a day to fit a month. Please rework this so that the two conversions are evident inverses on one day count, without that special case, and the valid range is tested in one place. Results for existing callers must stay the same.

DMYtoDate and DateToDMY are two halves of one calculation, but the present code does not show that. Each spells out 146097, 1461 and the 153-based month formula for itself, and the offset between the March-based count and day 0 is hidden in a bare 59 that one function adds and the other subtracts. To convince myself that one reverses the other, I have to redo the algebra by hand.

The separate case for early MinYear comes from the choice of starting point. The count starts on 1 March of MinYear, so January and February of that year fall into a March-based year before the start. DMYtoDate therefore returns day - 1 or day + 30 directly for them, and DateToDMY has a branch for day numbers up to 59 with another split at 30. These branches describe ordinary dates that only happen to lie before the origin.

The fix is to move the origin back rather than to tidy the branches. The Gregorian leap pattern repeats every 400 years, which is 146097 days. If the count starts on 1 March 1200, each date from 1 January 1600 on has a non-negative March-based year and the general formula covers it. Day 0 then lies 146097 - 60 = 146037 days after the origin, because January and the leap February of 1600 are the last 60 days of that cycle.

For dates that already take the general path, this shift cannot alter the result. Adding 400 to the year adds 4 to the century index, and 146097 * 4 / 4 is a whole 146097 days, with no change in how the other terms are truncated. Subtracting 146037 and the 1 for a zero-based day leaves the same + 59 as before. In the other direction, the quarter-day value grows by exactly four times 146097, so the remainder is unchanged and only the century rises by 4.

The first date is the best example for the formerly special case. For 1 January 1600, DMYtoDate today returns day - 1, which is 0, from its early exit. Under the new formula the March-based year is 399 and the month is 10, so the terms are 109572, 36159 and 306, plus 0 for the day. They add up to 146037, and subtracting the offset gives 0 again.

The other end of the same branch is day number 59. DateToDMY today takes the branch and computes 59 - 30 = 29 in month 2. The new code gets 584387 quarter days, then century 3, year 99 of that century and day 365 of the March-based year. That is month 11 counted from March, which starts at day 337, so the day is 29 and the date is 29 February 1600. Day number 60 starts the next March-based year and gives 1 March.

I put both directions next to each other as constexpr functions on a small day, month and year struct. Since they are constexpr, static_assert can pin day 0, day 59 and day 60 at compile time, so a wrong offset stops the build. I prefer this to only giving names to the constants inside the two existing functions, because that would leave both special branches and the duplicated month formula in place.

Validation is the second source of repetition. DaysInMonth returns 0 for a month or resolved year out of range, yet ValidDate tests the same four bounds itself before it calls DaysInMonth. A day that is at least 1 and at most the length of its month already fails when that length is 0, so one range test is enough. The short-circuit order does not matter, because the length helper never indexes kMonthDays before it has checked the month.

The epoch is also resolved more often than needed. ValidDate resolves the year and hands it to DaysInMonth, which resolves it again, and DMYtoDate resolves it once more after validation. This is harmless today, because a year that passes the range check is at least 1600 and ResolveEpoch returns it unchanged. Still, the reader has to work that out. In the new code the three public functions resolve the year once and pass the result to helpers that expect a resolved year.

IncDate shortens the day in a roundabout way. It clamps the day to 28, remembers the excess, converts, and then adds back as much of the excess as the new month has room for. That amounts to taking the smaller of the original day and the length of the target month. Once the month length is available for a resolved year, I can write exactly that with std::min, which needs the algorithm header.

For 31 January 2023 plus one month, the present lines convert 28 February with an excess of 3 and a room of 0, so they return 28 February. The new lines take the smaller of 31 and 28 and reach the same date. For 31 January 2024 the room is 1 today, and the new minimum is 29, so both give 29 February. A day below 28 is never shortened in either version.

The failure paths of IncDate need care. A bad input date gives day 0, month 0 and year 0, and the minimum can only keep the day at 0 or below, so validation rejects it. If the move leaves the valid years, the month length is 0, the day becomes 0, and the result is BadDate. Dropping the epoch argument of 0 there is safe: that epoch leaves years 0 to 99 as they are and turns a negative year into something below 100, which is invalid either way. I leave the month and year wrapping alone, since it is clear and has its own example.

DateToDMY has to keep giving 0, 0, 0 for a negative day number, so it picks a zeroed struct in that case and only otherwise splits the number. DayNumberToDateTime has already rejected negative values when it gets to the split, so it can use the shared function directly. I keep the 64-bit arithmetic for the quarter-day values, because DateToDMY does not reject large day numbers today and four times such a number can exceed 32 bits. The picture field and the date edit rely on these public functions, and their signatures do not change.

Beyond the compile-time checks, a test should walk each day number from 0 to 876581, which is 31 December 3999, and require that DateToDMY followed by DMYtoDate returns the same number. It should also pin the bad date in both directions, 29 February in 1900 and 2000, a two-digit year on each side of its epoch, and IncDate from 31 January into leap and non-leap years. A move from December 3999 to the next month should give BadDate.

@@ -7,11 +7,28 @@
  */
 #include "controls/framework/day_numbers.h"
 
+#include <algorithm>
+
 namespace ovcdate {
 
 namespace {
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The conversions count days from 1 March 1200, one 400-year cycle before 1 March of MinYear. That
+// puts January and February of MinYear after the start, so they need no case of their own.
+constexpr int kBaseYear = MinYear - 400;
+constexpr int kDaysPer400Years = 146097;
+constexpr int kDaysPer4Years = 1461;
+// Days from 1 March of kBaseYear to day 0. January and the leap February of MinYear are the last 60
+// days of the cycle.
+constexpr int kBaseToDayZero = kDaysPer400Years - 60;
+
+struct CalendarDate {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
 
 struct YearMonth {
   int year = 0;
@@ -28,6 +45,52 @@
   return defaults;
 }
 
+// Days from 1 March to the start of a month, where March is month 0 and February is month 11.
+constexpr int DaysBeforeMonth(int month) { return (153 * month + 2) / 5; }
+
+// The day number of a date that is known to be valid. Example: 1 January of MinYear has year 399
+// and month 10 here, which gives 109572 + 36159 + 306 + 1 - 1 - 146037 = 0.
+constexpr TOvcDayNumber ToDayNumber(const CalendarDate &date) {
+  // January and February are the last months of the March-based year before.
+  const bool beforeMarch = date.month < 3;
+  const int month = beforeMarch ? date.month + 9 : date.month - 3;
+  const int year = date.year - kBaseYear - (beforeMarch ? 1 : 0);
+  return kDaysPer400Years * (year / 100) / 4 + kDaysPer4Years * (year % 100) / 4 +
+         DaysBeforeMonth(month) + date.day - 1 - kBaseToDayZero;
+}
+
+// The reverse of ToDayNumber, for a day number that is not negative.
+constexpr CalendarDate FromDayNumber(TOvcDayNumber julian) {
+  // Quarter days are used because an average century and an average year are not whole days long.
+  const std::int64_t cycleQuarters = 4 * (std::int64_t(julian) + kBaseToDayZero) + 3;
+  const std::int64_t century = cycleQuarters / kDaysPer400Years;
+  const std::int64_t centuryQuarters = cycleQuarters % kDaysPer400Years / 4 * 4 + 3;
+  const int year = int(kBaseYear + 100 * century + centuryQuarters / kDaysPer4Years);
+  const int dayOfYear = int(centuryQuarters % kDaysPer4Years / 4);
+  const int month = (5 * dayOfYear + 2) / 153;
+  const int day = dayOfYear - DaysBeforeMonth(month) + 1;
+  return month < 10 ? CalendarDate{day, month + 3, year} : CalendarDate{day, month - 9, year + 1};
+}
+
+static_assert(ToDayNumber({1, 1, MinYear}) == 0, "1 January of MinYear is day 0");
+static_assert(ToDayNumber({1, 3, MinYear}) == 60, "1 March of MinYear is day 60");
+static_assert(FromDayNumber(59).day == 29, "day 59 is 29 February of MinYear");
+
+// The helpers below expect a year that has already been resolved through the epoch.
+int DaysOfMonth(int month, int year) {
+  if (year < MinYear || year > MaxYear || month < 1 || month > 12) return 0;
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// A month or year out of range has 0 days, so no day is valid in it.
+bool IsValid(const CalendarDate &date) {
+  return date.day >= 1 && date.day <= DaysOfMonth(date.month, date.year);
+}
+
+TOvcDayNumber CheckedDayNumber(const CalendarDate &date) {
+  return IsValid(date) ? ToDayNumber(date) : BadDate;
+}
+
 } // namespace
 
 bool IsLeapYear(int year) {
@@ -44,83 +107,28 @@
 }
 
 int DaysInMonth(int month, int year, int epoch) {
-  year = ResolveEpoch(year, epoch);
-  if (year < MinYear || year > MaxYear || month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+  return DaysOfMonth(month, ResolveEpoch(year, epoch));
 }
 
 bool ValidDate(int day, int month, int year, int epoch) {
-  year = ResolveEpoch(year, epoch);
-  return day >= 1 && year >= MinYear && year <= MaxYear && month >= 1 && month <= 12 &&
-         day <= DaysInMonth(month, year, epoch);
+  return IsValid(CalendarDate{day, month, ResolveEpoch(year, epoch)});
 }
 
 TOvcDayNumber DMYtoDate(int day, int month, int year, int epoch) {
-  if (!ValidDate(day, month, year, epoch)) return BadDate;
-  year = ResolveEpoch(year, epoch);
-  // The March-based count would put January and February of MinYear in the year before, giving a
-  // negative c. Here 1 January gives 0 and 1 February gives 31.
-  if (year == MinYear && month < 3) return month == 1 ? day - 1 : day + 30;
-  // Count the year from March, so that the leap day falls at its end.
-  if (month > 2) {
-    month -= 3;
-  } else {
-    month += 9;
-    --year;
-  }
-  const int c = year - MinYear;
-  // A 400-year cycle is 146097 days, a 4-year cycle is 1461 days, and (153m+2)/5 is the number of
-  // days from March to the start of month m. Example: 1 March of MinYear gives 0+0+0+1+59 = 60,
-  // one day after day 59 from the special case.
-  return 146097 * (c / 100) / 4 + 1461 * (c % 100) / 4 + (153 * month + 2) / 5 + day + 59;
+  return CheckedDayNumber(CalendarDate{day, month, ResolveEpoch(year, epoch)});
 }
 
 void DateToDMY(TOvcDayNumber julian, int &day, int &month, int &year) {
-  if (julian < 0) {
-    day = month = year = 0;
-    return;
-  }
-  if (julian <= 59) {
-    // January and February 1600 come before the first March-based year.
-    year = MinYear;
-    if (julian <= 30) {
-      month = 1;
-      day = julian + 1;
-    } else {
-      month = 2;
-      day = julian - 30;
-    }
-    return;
-  }
-  // Example: for julian 60, i = 3, y = 0, j = 0 and k = 1, so m = 0 and day = 1. That gives month
-  // 3, which is 1 March of MinYear.
-  const std::int64_t i = 4 * (std::int64_t(julian) - 59) - 1;
-  std::int64_t y = 100 * (i / 146097);
-  const std::int64_t j = i % 146097 / 4;
-  y += (4 * j + 3) / 1461;
-  const std::int64_t k = ((4 * j + 3) % 1461 + 4) / 4;
-  const std::int64_t m = (5 * k - 3) / 153;
-  day = int(((5 * k - 3) % 153 + 5) / 5);
-  if (m < 10) {
-    month = int(m + 3);
-  } else {
-    month = int(m - 9);
-    ++y;
-  }
-  year = int(y + MinYear);
+  // A negative, invalid day number gives 0 for all three parts.
+  const CalendarDate date = julian < 0 ? CalendarDate{} : FromDayNumber(julian);
+  day = date.day;
+  month = date.month;
+  year = date.year;
 }
 
 TOvcDayNumber IncDate(TOvcDayNumber julian, int months, int years) {
   int day, month, year;
   DateToDMY(julian, day, month, year);
-  int excess = 0;
-  // The day is clamped to 28 so the month change always lands on a valid date, and the excess is
-  // then added back only as far as the new month allows. Example: 31 January plus one month gives
-  // day 28 with excess 3, and a non-leap February has room 0, so the result is 28 February.
-  if (day >= 28) {
-    excess = day - 28;
-    day = 28;
-  }
   // Division and remainder truncate toward zero. Example: months = -14 gives -1 year and -2
   // months, which the wrap below makes month + 10 with one more year taken off.
   year += years + months / 12;
@@ -132,10 +140,10 @@
     month -= 12;
     ++year;
   }
-  const TOvcDayNumber result = DMYtoDate(day, month, year, 0);
-  if (result == BadDate) return BadDate;
-  const int room = DaysInMonth(month, year, 0) - 28;
-  return result + (excess <= room ? excess : room);
+  // The day moves back only as far as the new month requires. Example: 31 January plus one month
+  // gives 28 February in a non-leap year. Outside the valid years the month has 0 days, which makes
+  // the result BadDate.
+  return CheckedDayNumber(CalendarDate{std::min(day, DaysOfMonth(month, year)), month, year});
 }
 
 int DayOfWeek(TOvcDayNumber julian) {
@@ -168,9 +176,8 @@
 TDateTime DayNumberToDateTime(TOvcDayNumber julian) {
   // A negative day number gives 0.0 instead of a decoded date.
   if (julian < 0) return 0.0;
-  int day, month, year;
-  DateToDMY(julian, day, month, year);
-  return EncodeDate(year, month, day);
+  const CalendarDate date = FromDayNumber(julian);
+  return EncodeDate(date.year, date.month, date.day);
 }
 
 TDateTime TimeOfDayToDateTime(TOvcTimeOfDay t) {
